A download of a small file fails for good as soon as its connection breaks, even when the break comes after a second and most of the 30 second allowance is unused. The user then gets no cover image or article, although asking again would probably have worked. A broken connection should get one more chance when enough time is left for it to be useful. The whole fetch must still end within the same 30 seconds. Other failures should be reported as they are today, after a single request. If the second request also fails, callers should see how that one ended.

Today fetchChecked sends exactly one request. It checks the scheme and the host, builds the QNetworkRequest, calls network.get once and waits up to 30000 ms for the reply to finish. Whatever that one reply ends with becomes the result. If the peer closes the connection halfway through the body, the error is RemoteHostClosedError, and the caller gets no body even though the wait may have used only a small part of its time.

That is a poor outcome for what this code serves. The library screen fetches cover images through fetchBounded, and the online knowledge code calls fetchChecked for its replies. Both files are small and both calls are plain GET requests, so asking again is harmless and cheap. fetchBounded passes on only the body, so its caller cannot tell a broken connection from a missing file and has no basis for a retry of its own. The place that knows the reason for the failure is fetchChecked.

The retry therefore belongs in fetchChecked, below both callers. I split the present function in two. A file-local coroutine, fetchOnce, keeps the request, the wait and the evaluation of the reply. fetchChecked keeps its name and signature, does the scheme and host check once, and then decides whether a second request is justified. Wrapping the existing body in a loop would also work, but that body has several early co_return statements. Each of them would have to become a decision about the loop, which is harder to read than a separate function.

The main risk is the time limit. If each request had its own 30000 ms wait, a fetch could last almost twice as long as a caller expects today. I therefore create one QDeadlineTimer from kFetchLimit before the first request and hand it to every call of fetchOnce. The wait uses deadline.remainingTime(), so the second request only gets what the first one left. For the first request the remaining time is 30000 ms, or a millisecond less through rounding, so a fetch that needs only one request is bounded as it is now.

The retry also has to be selective. connectionBroke accepts only RemoteHostClosedError and TemporaryNetworkFailureError, because these say that the connection went away, and a new connection may cure that. An HTTP error status is an answer from the server and would most likely be the same again. A refused connection is similar. After a timeout, most of the allowance is gone, so a second request makes little sense there either.

An oversized file must not be requested again. The progress handler aborts such a transfer, which normally leaves a cancellation, and that error is not in the accepted set. I still test tooLarge first in connectionBroke, so that the decision does not depend on which error the reply holds when the size flag is set.

Little time left is a case of its own. Suppose the connection breaks with one second remaining. A second request would then probably turn a precise connection error into a timeout and delay the result for nothing. I require at least 5000 ms, named kMinRetryTime, before asking again. The value is a judgement: it leaves room for a new TLS connection and a small file on an ordinary line, and it still allows the retry for any break in the first 25 seconds.

Take a cover image whose connection closes 1000 ms into the fetch, after a status of 200 and half of the body. Under the present lines the result has error RemoteHostClosedError, status 200 and no body, and fetchBounded returns an empty optional. Under the new lines about 29000 ms remain, which is above 5000, so fetchOnce runs again. If the second transfer completes, the result has NoError, status 200 and the full body, and the screen gets its picture.

Now take a slow server that keeps sending a few bytes and closes the connection after 27000 ms. The present lines return RemoteHostClosedError. The new lines find about 3000 ms left, stop there and return the same error at the same moment. If the break comes at 24000 ms instead, about 6000 ms remain and a second request starts. Should that request still be unfinished at the deadline, the caller gets TimeoutError, because the result describes the last request. That is a visible difference, and I accept it because it states correctly how the fetch ended.

Object lifetime needs care, because network is a reference and the function now uses it after a suspension. The manager can be destroyed while the first request is pending. Its reply would then normally be destroyed with it, fetchOnce would report OperationCanceledError, and that alone rules out a repeat. I do not want to rely on that chain, so fetchChecked holds a QPointer to the manager and checks it before going round the loop. The url is copied into each call, so every coroutine owns its address while suspended.

The size bound applies to each request separately. The second request starts from the first byte and has its own tooLarge flag, so the returned body can never exceed maxBytes, although both transfers together may receive more than that. Continuing from the received bytes with a range request would save traffic. However, it would depend on server support and on proof that the file has not changed in between, which is too much machinery for files of this size. I also leave out a pause before the second request. It would help some temporary network failures, but it would add another suspension, and a closed connection does not need it.

Some comments have to follow the code. The comment on the transfer timeout refers to a 30 s bound on the wait below, and that bound is now the shared deadline. The comment on an unfinished reply says that the wait ran out, which should now name the deadline. The stall limit stays at 20000 ms, but it gets a name next to the other limits, so that the relation between them can be read in one place. The description at the top of the file should mention the repeat as well.

A test should use a loopback https server that sends half of a body and closes the connection, then serves the whole file to the next request. It should expect the full body and two requests. A server that always closes halfway should give RemoteHostClosedError after exactly two requests, while a 404 and an oversized file should each cause one. The break should come in the middle of the body, because the network library probably resends some requests by itself when a connection closes before any answer, which would distort the count. The threshold of 5000 ms is awkward to test without a slow test, so I would check that condition by reading it.

@@ -2,14 +2,16 @@
  * Checks server-given links and downloads small files under limits on size, time and scheme. The
  * link checks share webUrl(), which accepts http and https, and mediaUrl() narrows that to https.
  * fetchChecked() does the download and reports how it ended; fetchBounded() wraps it for callers
- * that only want the bytes. The https rule is applied before the request and again to the final
- * address, since redirects can change it.
+ * that only want the bytes. A download whose connection breaks is asked for once more if enough
+ * time is left, and both requests share one time limit. The https rule is applied before the
+ * request and again to the final address, since redirects can change it.
  */
 #include "core/devotions/content_links.h"
 
 #include "core/api/tls_trust.h"
 
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -18,6 +20,26 @@
 namespace ContentLinks {
 
 namespace {
+// The longest silence on a connection before its transfer is given up.
+constexpr std::chrono::milliseconds kStallLimit(20000);
+// The time one fetch may take in total, a repeated request included.
+constexpr std::chrono::milliseconds kFetchLimit(30000);
+// A request is repeated only with at least this much of the total left; with less, the repeat
+// would mostly turn a clear connection error into a timeout.
+constexpr std::chrono::milliseconds kMinRetryTime(5000);
+// The first request and one repeat.
+constexpr int kMaxTries = 2;
+
+// True when the connection went away, which a new connection may cure. An HTTP error status, a
+// refused connection or an oversized file would most likely come out the same again, and a timeout
+// has already used up most of the time.
+bool connectionBroke(const Fetched &fetched) {
+    if (fetched.tooLarge)
+        return false;
+    return fetched.error == QNetworkReply::RemoteHostClosedError ||
+           fetched.error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
 std::optional<QUrl> webUrl(const QString &link) {
     // Strict mode rejects malformed text instead of repairing it, so what is checked here is what
     // gets opened.
@@ -53,21 +75,20 @@
     return false;
 }
 
-// The address is taken by value so that the coroutine owns it while suspended. A result without a
-// body always has either an error or tooLarge set.
-QCoro::Task<Fetched> fetchChecked(QNetworkAccessManager &network, QUrl url, qint64 maxBytes) {
+namespace {
+// Sends one request and waits for its reply until the deadline. The address is taken by value so
+// that the coroutine owns it while suspended. A result without a body always has either an error
+// or tooLarge set.
+QCoro::Task<Fetched> fetchOnce(QNetworkAccessManager &network, QUrl url, qint64 maxBytes,
+                               QDeadlineTimer deadline) {
     Fetched out;
-    if (url.scheme().toLower() != QLatin1String("https") || url.host().isEmpty()) {
-        out.error = QNetworkReply::ProtocolUnknownError;
-        co_return out;
-    }
     QNetworkRequest request(url);
     // Redirects may move between https addresses, never down to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(3);
-    // This limit ends a transfer that stalls for 20 s; a server that keeps trickling bytes never
-    // trips it, and the 30 s bound on the wait below ends that case.
-    request.setTransferTimeout(20000);
+    // This limit ends a transfer that stalls; a server that keeps trickling bytes never trips it,
+    // and the deadline on the wait below ends that case.
+    request.setTransferTimeout(static_cast<int>(kStallLimit.count()));
     TlsTrust::apply(request);
     // The reply can be destroyed while the coroutine is suspended; the guarded pointer then turns
     // null, which is checked after the wait.
@@ -85,14 +106,16 @@
                              r->abort();
                          }
                      });
+    // A repeated request only gets the time that the first one left.
+    const std::chrono::milliseconds timeLeft(deadline.remainingTime());
     if (!reply->isFinished())
-        co_await qCoro(reply.data()).waitForFinished(std::chrono::milliseconds(30000));
+        co_await qCoro(reply.data()).waitForFinished(timeLeft);
     if (!reply) {
         out.error = QNetworkReply::OperationCanceledError;
         co_return out;
     }
     reply->deleteLater();
-    // Still unfinished here means the wait itself ran out. The error is set by hand because
+    // Still unfinished here means the deadline has passed. The error is set by hand because
     // abort() would leave a cancellation instead of a timeout.
     if (!reply->isFinished()) {
         reply->abort();
@@ -119,6 +142,29 @@
         out.body = std::move(body);
     co_return out;
 }
+} // namespace
+
+// The result describes the last request sent. The address is taken by value here as well, because
+// a repeat needs it after the first wait.
+QCoro::Task<Fetched> fetchChecked(QNetworkAccessManager &network, QUrl url, qint64 maxBytes) {
+    Fetched out;
+    if (url.scheme().toLower() != QLatin1String("https") || url.host().isEmpty()) {
+        out.error = QNetworkReply::ProtocolUnknownError;
+        co_return out;
+    }
+    // Started once and handed to every request, so a repeat never extends the total time.
+    const QDeadlineTimer deadline(kFetchLimit);
+    // The manager can be destroyed during a wait, which the plain reference would not show.
+    const QPointer<QNetworkAccessManager> manager(&network);
+    for (int tries = 1;; ++tries) {
+        out = co_await fetchOnce(*manager, url, maxBytes, deadline);
+        if (tries == kMaxTries || !manager || !connectionBroke(out))
+            break;
+        if (deadline.remainingTime() < kMinRetryTime.count())
+            break;
+    }
+    co_return out;
+}
 
 QCoro::Task<std::optional<QByteArray>> fetchBounded(QNetworkAccessManager &network, QUrl url,
                                                     qint64 maxBytes) {
